The main function mixes the order in which the service starts with field-by-field copying of deployment settings into the options of the tunnel, the SOCKS forwarder, the proxy engine and the mesh node. It also spells out small start-up details inline, such as finding the executable's folder and choosing the token folder. This makes the start-up order hard to follow and the use of a given setting hard to find. Make main read as a short sequence of steps, with each of these details stated on its own. Behaviour, log messages and the order of start-up must stay as they are.

The service part of main does two jobs at once. It brings parts up in an order that matters: the tunnel platform is made, CleanupStale clears what a killed predecessor left, and a stale mesh adapter filter is dropped. Between those steps it copies deployment values into option structures one field at a time. The copying takes more room than the steps, so a reader has to skip over assignments to see what happens when.

The largest run starts just after the child launcher is made. Four lines fill a ForwarderLimits, four fill an EngineRunner::Options, and nine fill a mesh::NodeSettings. Only three statements in that stretch build something the service uses: the SocksTun, the engine worker and the mesh workers. The tunnel platform has the same shape on a smaller scale, with tunnelOpts declared and two paths assigned before makeNativeTunnelPlatform is called.

The steps before the service branch have a similar problem. Recording the platform name is a nested condition whose outer test is a double negative, !goos || !*goos. The executable's folder is an empty string that a one-line if may overwrite. The token folder is a conditional expression placed directly in main. Each is correct, but each makes the reader work out a detail while following the overall flow.

I want main to name these things and a set of small functions in the anonymous namespace to say how they are done. Each options structure gets one function that takes the deployment configuration and returns the structure filled in: tunnelOptions, forwarderLimits, engineOptions and meshSettings. The token folder choice becomes serviceTokenFolder, which also depends only on the configuration and the platform's fallback. With that, finding where a deployment setting ends up means reading one short function.

The tempting alternative is to move the whole service branch into a single function. That shortens main, but the new function has exactly the same mixture of order and copying, so the real awkwardness only changes place. Keeping the sequence in main and taking the mappings out separates the two concerns. The sequence then stays next to its comments about the stale predecessor and the child processes, which explain why the order is what it is.

I also considered designated initialisers at the call sites in place of functions. NodeSettings takes nine values from here, and the engine worker is already a nested call, so the expressions would be as long as the present assignments. Designated initialisers also tie the text to the declaration order of structures in other headers. Plain assignments inside a function keep the field names visible and do not depend on that order.

The mapping functions must set exactly the fields that are set today and leave the others alone. EngineRunner::Options has its own start deadline and stop grace, and NodeSettings has its own interface name, MTU and delays. Each function starts from a default-constructed structure, as the present code does, so those defaults still apply. A comment above the group says so, because somebody adding a setting later needs to know that an unset field is deliberate.

The mesh settings need one thing that is not configuration, namely the firewall object. main has to keep creating it, because it calls remove() on it early to clear a stale filter, and the node must receive that same object. So meshSettings takes the shared pointer as a second parameter and moves it into the structure. main still holds its own reference for the rest of the branch, so ownership works as before.

For the platform name, the condition turns into an early return: when the variable is present and not empty, there is nothing to do. This is the exact negation of the present test. If the variable already holds "linux", the present code skips setEnv and recordPlatformName returns at its first line. If the variable is unset or is an empty string, both call setEnv with platformName(), and both log the same message when that fails.

For the executable's folder, suppose executablePath() gives "/opt/app/service". Today exeDir starts empty and is then assigned "/opt/app". The function executableDir returns "/opt/app" for the same input. When executablePath() fails, the present code leaves exeDir empty, and executableDir returns an empty string as well. deploy::load therefore gets the same first argument in both cases. I keep exeDir as a named local, so that the load call reads as it does now.

The forwarder limits involve conversions, so they deserve the same check. With MaxRelays 512, MaxUdpSessions 64 and RelayIdleSeconds 120, the present lines give maxRelays 512, maxUdpSessions 64 and a relayIdle of 120 seconds. The function keeps the same two casts to std::size_t and the same std::chrono::seconds construction, so the SocksTun receives identical limits. I do not add range checks here, since that would be a different change with different results.

The moment at which values are read shifts slightly. The engine options are now built inside the argument list of make_shared, and the mesh settings inside the call to meshWorkers, instead of a few lines earlier. The functions only copy from a configuration that nothing in these lines modifies, so the shift has no effect. The descriptor limit is different, because raising it is an action. Its call therefore stays directly after the "Running as server" record, with the same information and warning messages.

Nothing outside this code has to change. The new functions have internal linkage, so no header declares them and they cannot clash with another source file at link time. Their parameters are the configuration type that main already passes to the client and interface types from headers included here. The types returned are the ones main declares as locals today. The comment about children learning the platform moves with its code and is reworded, because "from here" would no longer point at anything in main.

The functions are private to this source, so a unit test cannot call them directly, and I do not want to export them only for that. What matters can be checked from outside: an existing platform variable survives start-up, an empty one is filled in, and an empty ServiceTokenFolder leads to adminTokenFolder() while a set one is used as given. For the structures, the useful review is to compare each field with its source: two for the tunnel, three each for the forwarder and the engine, and eight for the mesh node.

@@ -55,6 +55,74 @@
   (*client)->close();
 }
 
+// Children (and the locale detection) learn the platform from the
+// environment; a name that is already there stands.
+void recordPlatformName(platform::System& sys) {
+  if (const char* goos = std::getenv(locale::kPlatformEnv); goos && *goos) return;
+  if (auto r = sys.setEnv(locale::kPlatformEnv, sys.platformName()); !r) {
+    logging::error("could not record the platform name: ", r.error());
+  }
+}
+
+// The folder of the executable; empty when the system cannot tell.
+std::string executableDir(platform::System& sys) {
+  auto exe = sys.executablePath();
+  return exe ? pathToUTF8(pathFromUTF8(*exe).parent_path()) : std::string();
+}
+
+// A limit that cannot be raised is logged; the service runs with what it has.
+void raiseServiceDescriptorLimit() {
+  if (auto lim = platform::raiseDescriptorLimit()) {
+    logging::infof("Descriptor limit: %d", *lim);
+  } else {
+    logging::warning("could not raise the descriptor limit:", lim.error());
+  }
+}
+
+// The deployment's settings as each part of the program takes them. A field
+// that is not set here keeps that part's own default.
+
+std::string serviceTokenFolder(const deploy::DeploymentConfig& cfg) {
+  return cfg.ServiceTokenFolder.empty() ? platform::adminTokenFolder() : cfg.ServiceTokenFolder;
+}
+
+platform::TunnelPlatformOptions tunnelOptions(const deploy::DeploymentConfig& cfg) {
+  platform::TunnelPlatformOptions options;
+  options.wireGuardPath = cfg.WireGuardPath;
+  options.uapiSocketDir = cfg.WireGuardSocketDir;
+  return options;
+}
+
+vpnmanager::ForwarderLimits forwarderLimits(const deploy::DeploymentConfig& cfg) {
+  vpnmanager::ForwarderLimits limits;
+  limits.maxRelays = static_cast<std::size_t>(cfg.SocksTun.MaxRelays);
+  limits.maxUdpSessions = static_cast<std::size_t>(cfg.SocksTun.MaxUdpSessions);
+  limits.relayIdle = std::chrono::seconds(cfg.SocksTun.RelayIdleSeconds);
+  return limits;
+}
+
+vpnmanager::EngineRunner::Options engineOptions(const deploy::DeploymentConfig& cfg) {
+  vpnmanager::EngineRunner::Options options;
+  options.enginePath = cfg.EnginePath;
+  options.user = cfg.EngineUser;
+  options.addressEchoHost = cfg.AddressEchoHost;
+  return options;
+}
+
+mesh::NodeSettings meshSettings(const deploy::DeploymentConfig& cfg,
+                                std::shared_ptr<platform::MeshFirewall> firewall) {
+  mesh::NodeSettings settings;
+  settings.nodePath = cfg.MeshNodePath;
+  settings.socketDir = cfg.MeshSocketDir;
+  settings.peerHosts = cfg.MeshPeerHosts;
+  settings.serverNames = cfg.MeshPeerServerNames;
+  settings.password = cfg.MeshPeerPassword;
+  settings.allowedIPs = cfg.MeshBackendNodes;
+  settings.firewall = std::move(firewall);
+  settings.resolvers = {cfg.MeshDnsServers, cfg.PublicResolvers};
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +158,8 @@
   }
 
   platform::Platform plat = platform::makeNativePlatform();
-  // Children (and the locale detection) learn the platform from here.
-  if (const char* goos = std::getenv(locale::kPlatformEnv); !goos || !*goos) {
-    if (auto r = plat.system->setEnv(locale::kPlatformEnv, plat.system->platformName()); !r) {
-      logging::error("could not record the platform name: ", r.error());
-    }
-  }
-  std::string exeDir;
-  if (auto exe = plat.system->executablePath()) exeDir = pathToUTF8(pathFromUTF8(*exe).parent_path());
+  recordPlatformName(*plat.system);
+  const std::string exeDir = executableDir(*plat.system);
   auto cfg = deploy::load(exeDir, kSystemDeployDir);
   if (!cfg) {
     // Said plainly: the levelled logger writes nothing at its threshold.
@@ -105,25 +167,17 @@
     return 1;
   }
   const int port = cfg->ServicePort;
-  const std::string tokenFolder =
-      cfg->ServiceTokenFolder.empty() ? platform::adminTokenFolder() : cfg->ServiceTokenFolder;
+  const std::string tokenFolder = serviceTokenFolder(*cfg);
 
   if (flags.values["server"]) {
     logging::info("Running as server");
-    if (auto lim = platform::raiseDescriptorLimit()) {
-      logging::infof("Descriptor limit: %d", *lim);
-    } else {
-      logging::warning("could not raise the descriptor limit:", lim.error());
-    }
+    raiseServiceDescriptorLimit();
     grpcserver::HostOptions opts;
     opts.platform = plat;
     opts.args = all;
     opts.tokenFolder = tokenFolder;
     opts.workers = grpcserver::unavailableWorkers();
-    platform::TunnelPlatformOptions tunnelOpts;
-    tunnelOpts.wireGuardPath = cfg->WireGuardPath;
-    tunnelOpts.uapiSocketDir = cfg->WireGuardSocketDir;
-    auto tunnelPlatform = platform::makeNativeTunnelPlatform(tunnelOpts);
+    auto tunnelPlatform = platform::makeNativeTunnelPlatform(tunnelOptions(*cfg));
     // What a killed predecessor left behind goes before anything new comes.
     tunnelPlatform.net->CleanupStale();
     auto meshFirewall = platform::makeNativeMeshFirewall();
@@ -134,29 +188,12 @@
     // The engine and the mesh node are child processes; the launcher ends
     // them with the service, however it ends.
     auto launcher = platform::makeNativeChildLauncher();
-    vpnmanager::ForwarderLimits limits;
-    limits.maxRelays = static_cast<std::size_t>(cfg->SocksTun.MaxRelays);
-    limits.maxUdpSessions = static_cast<std::size_t>(cfg->SocksTun.MaxUdpSessions);
-    limits.relayIdle = std::chrono::seconds(cfg->SocksTun.RelayIdleSeconds);
     auto socksTun = std::make_shared<vpnmanager::SocksTun>(
         vpnmanager::SocksTunPlatform{tunnelPlatform.tun, tunnelPlatform.adapterCommands, tunnelPlatform.net},
-        routes, limits);
-    vpnmanager::EngineRunner::Options engineOpts;
-    engineOpts.enginePath = cfg->EnginePath;
-    engineOpts.user = cfg->EngineUser;
-    engineOpts.addressEchoHost = cfg->AddressEchoHost;
-    opts.workers.StartEngine =
-        vpnmanager::engineWorker(std::make_shared<vpnmanager::EngineRunner>(launcher, engineOpts, socksTun));
-    mesh::NodeSettings meshOpts;
-    meshOpts.nodePath = cfg->MeshNodePath;
-    meshOpts.socketDir = cfg->MeshSocketDir;
-    meshOpts.peerHosts = cfg->MeshPeerHosts;
-    meshOpts.serverNames = cfg->MeshPeerServerNames;
-    meshOpts.password = cfg->MeshPeerPassword;
-    meshOpts.allowedIPs = cfg->MeshBackendNodes;
-    meshOpts.firewall = meshFirewall;
-    meshOpts.resolvers = {cfg->MeshDnsServers, cfg->PublicResolvers};
-    auto meshWorkers = mesh::meshWorkers(launcher, meshOpts);
+        routes, forwarderLimits(*cfg));
+    opts.workers.StartEngine = vpnmanager::engineWorker(
+        std::make_shared<vpnmanager::EngineRunner>(launcher, engineOptions(*cfg), socksTun));
+    auto meshWorkers = mesh::meshWorkers(launcher, meshSettings(*cfg, meshFirewall));
     opts.workers.NewNode = meshWorkers.NewNode;
     opts.workers.StartNode = meshWorkers.StartNode;
     grpcserver::RunServer(port, opts);
